BuildScheme wires the network so that an address leads to the network output with the same number, whichever input the packet enters at. That promise stands only in a comment. If someone mistypes a row while changing the wiring, the build still finishes quietly, and the mistake shows up later as a packet at the wrong output.

Debug builds should stop in BuildScheme when an address from some network input does not reach its own output, or when a contact is wired twice. Release builds should do no extra work, and correctly wired networks should build as they do today.

The wiring comment makes a strong claim: following output b_s at stage s leads to network output 4 b1 + 2 b2 + b3 from any input. The present code never tests that claim. BuildScheme calls JoinWires and then goes straight on to clear the area, so a wrong row in the wiring gives a network that looks complete and misroutes packets.

Join has a related weakness. It writes from.Link and to.Link without looking at what they held. If a contact is joined a second time, its earlier partner keeps a link to it, while the contact itself now points elsewhere. The two ends of a wire then disagree, and the header comment says PutPacket relies on those links to keep both ends holding the same text.

Take address 101 entering at network input 0, which is in row 1. The correct path uses Out1 to row 2 of stage 2, Out0 to row 3 of stage 3 and Out1 there, which is network output 5. The new check reads 5 as the bits 1, 0, 1, follows the same links and compares the last contact with Output(5). They match, so BuildScheme carries on as it does now.

Now suppose the two outputs between stages 2 and 3 were exchanged, so that Out0 of row 1 went to row 2 and Out1 to row 1. Each contact would still be joined once, so Join alone would see nothing wrong. Address 000 from input 0 would end at Out0 of row 2 in the last stage, which is output 2 instead of 0. Today BuildScheme returns normally in that case. With the check, a debug build stops at the assert. If both outputs went to row 1 instead, the second Join would find the input already linked and stop even earlier.

I want to walk the real links rather than recompute row numbers from the formula. A second copy of the row arithmetic could repeat the same mistake, whereas a walk through Link and Owner sees what a packet would meet. Trying each of the 8 addresses from each of the 8 inputs gives 64 short walks, which is cheap enough for every debug build of the network. The walk returns null when a link is missing, so an unfinished wiring fails the comparison instead of dereferencing a null pointer.

An assert fits better than a return value or an exception. Wrong wiring is a programming error that no caller can repair, and this code already asserts its row and stage ranges. BuildScheme keeps its signature, which matters because the window code and a web adapter both call it. With NDEBUG defined, the assert disappears along with its call, so the checking function would be left unused. I mark it maybe_unused to keep such builds free of a warning.

Rebuilding an existing network is the edge case to watch, because the contacts still carry links from the previous build. The loops call ResetContact on all four contacts of each element, and JoinWires runs only after those loops, so the new condition in Join holds on a second build too. The comment there already explains why the order matters, and it should now mention the assert. The route check belongs between JoinWires and the clearing call, since it needs all the links and should stop a bad network before the clearing callback runs.

The check is about destinations, so it does not tell whether a wire arrives at In0 or In1 of the right element. Exchanging those two consistently would still satisfy it, and that detail is better pinned by a test on individual links. A test should also build the same Scheme twice with asserts enabled and confirm that both builds complete, and that following address 5 from input 0 ends at Output(5). Layout, packets and the clearing call need no new expectations, because the checks only read the network.

@@ -2,7 +2,8 @@
  * Lays out and wires the 8x8 network, and gives access to its contacts. BuildScheme resets and
  * positions every element, then links each output of stages 1 and 2 with one input of the next
  * stage. PutPacket relies on those links to keep both ends of a wire holding the same text, which
- * is how a packet reaches the next stage.
+ * is how a packet reaches the next stage. Debug builds check the finished wiring: each address has
+ * to lead to the network output of the same number from every network input.
  */
 #include "model/scheme.h"
 
@@ -42,7 +43,10 @@
   contact.Y2 = y;
 }
 
+// A contact has room for one link only. Joining it again would leave its first partner pointing at
+// a contact that no longer points back.
 void Join(KNt& from, KNt& to) {
+  assert(from.Link == nullptr && to.Link == nullptr);
   from.Link = &to;
   to.Link = &from;
 }
@@ -51,7 +55,8 @@
 // 1-2, 3 for rows 3-4), arriving at In0 from odd rows and In1 from even ones.
 // Between stages 2 and 3 output b of row r goes to row 2((r-1) mod 2) + b + 1,
 // arriving at In0 from rows 1-2 and In1 from rows 3-4. Following output b_s at
-// stage s then leads to network output 4 b1 + 2 b2 + b3 from any input.
+// stage s then leads to network output 4 b1 + 2 b2 + b3 from any input, which
+// RoutesByAddress checks.
 void JoinWires(Scheme& scheme) {
   // For address 101 from row 1, Out1 leads to row 2 of stage 2, its Out0 to row 3 of stage 3, and
   // Out1 there is network output 5.
@@ -69,6 +74,32 @@
     Join(from.Out0, upperHalf ? scheme(base, 3).In0 : scheme(base, 3).In1);
     Join(from.Out1, upperHalf ? scheme(base + 1, 3).In0 : scheme(base + 1, 3).In1);
   }
+}
+
+// Follows the links from a network input, taking Out0 for a 0 and Out1 for a 1 of the three-bit
+// address, highest bit first. Returns the last-stage output reached, or null if a link is missing.
+const KNt* FollowAddress(const Scheme& scheme, int input, int address) {
+  const KNt* contact = &scheme.Input(input);
+  for (int stage = 1; stage <= Scheme::kStages; ++stage) {
+    // From stage 2 on, the contact is an output of the stage before, so cross the wire first.
+    if (stage > 1) contact = contact->Link;
+    if (contact == nullptr) return nullptr;
+    const Kel& e = *contact->Owner;
+    const int bit = (address >> (Scheme::kStages - stage)) & 1;
+    contact = bit == 0 ? &e.Out0 : &e.Out1;
+  }
+  return contact;
+}
+
+// True if each address leads to the network output of the same number from every network input.
+// Only an assert calls this, so it is unused where NDEBUG is defined.
+[[maybe_unused]] bool RoutesByAddress(const Scheme& scheme) {
+  for (int input = 0; input < Scheme::kPorts; ++input) {
+    for (int address = 0; address < Scheme::kPorts; ++address) {
+      if (FollowAddress(scheme, input, address) != &scheme.Output(address)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,7 +152,7 @@
       e.Priority = 0;
       e.Blocked = kNoWaitingInput;
       // Clears old links as well as packets, so JoinWires has to wait until the loops have reset
-      // every element.
+      // every element; Join asserts that the contacts it gets are unlinked.
       for (KNt* contact : {&e.In0, &e.In1, &e.Out0, &e.Out1}) ResetContact(*contact, e);
       const std::int32_t upper = e.Y + e.H / 3;
       const std::int32_t lower = e.Y + (e.H / 3) * 2;
@@ -132,6 +163,8 @@
     }
   }
   JoinWires(scheme);
+  // Needs all the links, and comes before the clearing so that a miswired network stops here.
+  assert(RoutesByAddress(scheme));
   if (clearArea) clearArea(SchemeArea(panelHeight));
 }
 
